The ControllerMapping tests mostly look only at the parameter a control change should move, so a mapping that also disturbs another parameter passes. The combined test for shared, unbound and changed bindings also carries state from one scenario to the next, and its final check on a fractional binding expects a value the parameter already holds.

The default, shared, unbound, moved and fractional cases should show that no parameter besides the intended targets changes. Each scenario should be able to fail for its own reason. Also cover controllers that bindings have left, and a binding moved onto a controller another binding holds.

The clearest defect is at the end of SharedUnboundAndChangedBindings. Its last step binds 20 to 12.7, sends controller 12 with 10, 20 and 127, and expects address 8 to be 1.0. Earlier in the same test, controller 16 with value 127 has already set address 8 to 1.0, and the steps in between only concern binding 19 and address 7. The final expectation therefore holds before the messages are sent. If a fractional binding were ignored completely, the test would still pass, although the comment above it says that truncation and the order of changes are being checked.

The second weakness is the width of the checks. The loop over the default bindings sends one control change and reads address 5 + i, through the unit and through the tree. The unbound case reads addresses 7 and 8, and the moved case reads only address 7. A mapping that hits the right target and also writes to a neighbour satisfies all of these. Only the test for unbound controllers and other messages compares all 29 addresses before and after, and it builds that list by hand.

So I want the full comparison to be as cheap to write as a plain send. MappingHost gets values(), which reads every address in order up to the kernel's own kParameterCount, declared as 29. On top of that, sendMidiMovingOnly takes the target addresses and the messages, snapshots the values, sends, and requires every address outside the targets to keep exactly its old value. The test for unbound controllers can take its snapshot from values() too.

I considered having the helper report the set of addresses that changed and comparing that with the expected set. That looks stricter, but it needs every target to start from a value different from the one being sent. I know the default of address 7, which is 0.33, but not the defaults of the other targets, so such a check would rest on an assumption. Instead the helper lets the targets move, and the explicit value checks beside each call state where they must end up. An empty target list then means that nothing may change at all.

The comparison for untouched addresses should be exact. Nothing is computed for them, so any difference is a real write. The values that come from dividing by 127 keep EXPECT_FLOAT_EQ, and the existing exact expectations for 0.0, 0.33 and 1.0 stay as they are. The helper prints the address on failure, because the line number gtest reports is inside the helper and does not identify the caller. The tests are short enough that the test name and the address together should lead to the right call.

The combined test should be split so that each scenario starts from a fresh host. The shared-controller scenario stands alone. Unbinding binding 19 and then binding it to controller 40 stays together in one test, because going from -1 back to a real controller is itself a transition worth keeping, and separating the two halves would lose it. The fractional scenario gets its own host, which removes the leftover 1.0 at address 8.

For the fractional case, a fresh host alone is not quite enough, since I do not know the default of address 8. I keep the 10, 20, 127 sequence with its expected 1.0, and follow it with 127 and then 20, which must leave 20/127, about 0.157. If controller 12 drove nothing, address 8 could not equal both values, so the test fails whatever the default is. The second sequence also ends on a smaller value than it starts with, so it separates "the last change decides" from "the largest value wins". Under the present lines, an ignored binding gives 1.0 and a pass.

An example of the wider check is binding 19 set to -1, followed by controller 15 and controller 16, both at 127. Today the test reads 0.33 at address 7 and 1.0 at address 8 and is satisfied, even if address 6 had jumped to 1.0 as well. With address 8 as the only permitted target, the same stray write fails and names address 6. In the default loop, i = 2 sends 27 on controller 15 and expects 27/127, about 0.213, at address 7. The other 28 addresses now have to stand still too.

Two mapping cases are also missing. When bindings 21 and 22 move to controller 30, nothing checks that controllers 17 and 18, which they held by default, have been released. I send both and require no change and no further observer calls. The other case is a binding that moves onto a controller already in use. Binding 20 holds controller 16 by default, so after binding 19 moves there, 127 and then 0 on controller 16 must take addresses 7 and 8 to 1.0 and then 0.0, while controller 15 does nothing.

ControlChangesWaitForTheMainQueue deserves the same breadth. It checks that address 7 is still 0.33 after the render call and before the main queue runs. I add a comparison of all values at that point, so a control change applied early to any address is caught. It cannot use the helper, because sendMidi drains the main queue itself.

All of this should hold for the program as it is. The observer check already sees only addresses 9 and 10 for a shared controller, which supports the expectation that a control change writes its targets and nothing else. I leave controller 0 and negative fractions alone, because how the mapping treats them would have to be confirmed in its implementation first.

@@ -23,7 +23,23 @@
     void bind(int32_t binding, float controller) {
         printed([&] { unit->setParameter(binding, controller); });
     }
+    // The value of every address, in address order.
+    std::vector<float> values() {
+        std::vector<float> all;
+        for (int32_t a = 0; a < Kivo_Zell_Chorus_Extension_DSPKernel::kParameterCount; ++a) all.push_back(value(a));
+        return all;
+    }
 };
+
+// Sends the messages and checks that every address outside `targets` keeps its exact value.
+void sendMidiMovingOnly(MappingHost& host, std::initializer_list<int32_t> targets,
+                        std::initializer_list<std::initializer_list<uint8_t>> messages) {
+    std::vector<float> expected = host.values();
+    sendMidi(host, messages);
+    const std::vector<float> after = host.values();
+    for (const int32_t target : targets) expected[static_cast<size_t>(target)] = after[static_cast<size_t>(target)];
+    for (size_t a = 0; a < after.size(); ++a) EXPECT_EQ(after[a], expected[a]) << "address " << a;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
         const auto channel = static_cast<uint8_t>(i % 16);
         const uint8_t value = static_cast<uint8_t>(10 * i + 7);
         EXPECT_EQ(host.value(17 + i), controller);
-        sendMidi(host, {{static_cast<uint8_t>(0xB0 | channel), controller, value}});
+        sendMidiMovingOnly(host, {5 + i}, {{static_cast<uint8_t>(0xB0 | channel), controller, value}});
         EXPECT_FLOAT_EQ(host.value(5 + i), static_cast<float>(value) / 127.0f) << "binding " << 17 + i;
         EXPECT_EQ(host.unit->parameterTree()->parameterWithAddress(5 + i)->value(), host.value(5 + i));
     }
@@ -49,16 +65,17 @@
     MappingHost host;
     RenderEventList events;
     events.midi(0, {0xB0, 15, 127});
+    const std::vector<float> before = host.values();
     ASSERT_EQ(host.render(64, events.head()), noErr);
     EXPECT_EQ(host.value(7), 0.33f);
+    EXPECT_EQ(host.values(), before);
     printed([] {});
     EXPECT_EQ(host.value(7), 1.0f);
 }
 
 TEST(ControllerMapping, UnboundAndOtherMessagesChangeNothing) {
     MappingHost host;
-    std::vector<float> before;
-    for (int32_t a = 0; a < 29; ++a) before.push_back(host.value(a));
+    const std::vector<float> before = host.values();
     sendMidi(host, {{0xB0, 12, 100},       // no binding holds controller 12
                     {0xE0, 15, 100},       // pitch bend
                     {0xC0, 15},            // program change
@@ -68,7 +85,7 @@
     for (int32_t a = 0; a < 29; ++a) EXPECT_EQ(host.value(a), before[static_cast<size_t>(a)]) << a;
 }
 
-TEST(ControllerMapping, SharedUnboundAndChangedBindings) {
+TEST(ControllerMapping, BindingsOnOneControllerMoveAllTheirTargets) {
     MappingHost host;
     // Two bindings on one controller: both targets move, in address order.
     host.bind(21, 30.0f);
@@ -76,26 +93,53 @@
     std::vector<AUParameterAddress> order;
     host.unit->parameterTree()->tokenByAddingParameterObserver(
         [&order](AUParameterAddress address, AUValue) { order.push_back(address); });
-    sendMidi(host, {{0xB0, 30, 64}});
+    sendMidiMovingOnly(host, {9, 10}, {{0xB0, 30, 64}});
     EXPECT_FLOAT_EQ(host.value(9), 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(host.value(10), 64.0f / 127.0f);
     EXPECT_EQ(order, (std::vector<AUParameterAddress>{9, 10}));
 
+    // Controllers 17 and 18, which the two bindings held before, drive nothing now.
+    sendMidiMovingOnly(host, {}, {{0xB0, 17, 100}, {0xB0, 18, 100}});
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(ControllerMapping, UnboundBindingIsSkippedUntilItIsBoundAgain) {
+    MappingHost host;
     // A binding of -1 is skipped; the others still work.
     host.bind(19, -1.0f);
-    sendMidi(host, {{0xB0, 15, 127}, {0xB0, 16, 127}});
+    sendMidiMovingOnly(host, {8}, {{0xB0, 15, 127}, {0xB0, 16, 127}});
     EXPECT_EQ(host.value(7), 0.33f);
     EXPECT_EQ(host.value(8), 1.0f);
 
     // Moving binding 19 to controller 40.
     host.bind(19, 40.0f);
-    sendMidi(host, {{0xB0, 15, 0}});
+    sendMidiMovingOnly(host, {}, {{0xB0, 15, 0}});
     EXPECT_EQ(host.value(7), 0.33f);
-    sendMidi(host, {{0xB0, 40, 0}});
+    sendMidiMovingOnly(host, {7}, {{0xB0, 40, 0}});
     EXPECT_EQ(host.value(7), 0.0f);
+}
 
-    // Fractional bindings truncate toward zero; the last of several changes decides.
+TEST(ControllerMapping, MovedBindingJoinsTheOneAlreadyOnItsController) {
+    MappingHost host;
+    // Binding 20 holds controller 16 by default.
+    host.bind(19, 16.0f);
+    sendMidiMovingOnly(host, {}, {{0xB0, 15, 127}});
+    sendMidiMovingOnly(host, {7, 8}, {{0xB0, 16, 127}});
+    EXPECT_EQ(host.value(7), 1.0f);
+    EXPECT_EQ(host.value(8), 1.0f);
+    sendMidiMovingOnly(host, {7, 8}, {{0xB0, 16, 0}});
+    EXPECT_EQ(host.value(7), 0.0f);
+    EXPECT_EQ(host.value(8), 0.0f);
+}
+
+TEST(ControllerMapping, FractionalBindingsTruncateTowardZero) {
+    MappingHost host;
+    // Binding 20 leaves controller 16 for controller 12.
     host.bind(20, 12.7f);
-    sendMidi(host, {{0xB0, 12, 10}, {0xB0, 12, 20}, {0xB0, 12, 127}});
+    sendMidiMovingOnly(host, {}, {{0xB0, 16, 64}});
+    // The last of several changes decides, whether it is the largest or not.
+    sendMidiMovingOnly(host, {8}, {{0xB0, 12, 10}, {0xB0, 12, 20}, {0xB0, 12, 127}});
     EXPECT_EQ(host.value(8), 1.0f);
+    sendMidiMovingOnly(host, {8}, {{0xB0, 12, 127}, {0xB0, 12, 20}});
+    EXPECT_FLOAT_EQ(host.value(8), 20.0f / 127.0f);
 }
